On the F0, F1 and F3 families every option byte is stored with its complement, and the chip counts a byte whose complement does not match as 0xFF. Our decoding takes the byte as it stands, so a half-written pair can show write-protected groups, or no read protection, where the chip does the opposite. The decoded read protection, write protection and user bits must follow what the chip uses. The summary and the detail lines should also say which option bytes are invalid, because the raw bytes otherwise seem to contradict the decoded state. Valid or erased pairs must decode as before.

The F0, F1 and F3 option bytes are pairs: a value and then its complement. The comment on the layouts says as much, yet `DecodeOptionBytes` never looks at the complement. It reads RDP from `raw[layout.rdpIndex]`, the user byte from `raw[layout.userIndex]`, and a write protection byte from every second position after `layout.wrpIndex`. The factor 2 in that last index skips the complement, but nothing compares it.

The hardware does compare it. When these chips load their option bytes at reset, they check each value against its complement, and a value that fails the check counts as 0xFF whatever the flash cell holds. The one exception is the erased pair, two bytes of 0xFF, which is no error and also means 0xFF. A pair can become inconsistent when programming is interrupted between the two bytes, or when a tool writes only the value.

The consequence is worst for write protection, because a 0 bit there means protected. Take an F1 chip with RDP 0xA5 and complement 0x5A, WRP0 0xFE with complement 0xFF, and the remaining pairs valid with the value 0xFF. Today bit 0 of 0xFE is 0, so group 0 goes into `state.wrp` and the summary reads "Leseschutz aus, Schreibschutz Gruppen 0". The chip uses 0xFF for WRP0, so group 0 can be written and erased after all.

Read protection goes wrong in the other direction. With RDP 0xA5 and complement 0xFF on an F1 chip, the present comparison finds `layout.rdpLevel0` and reports level 0. The chip takes 0xFF, which is neither the level 0 nor the level 2 value, so after the next reset it is at level 1. The user should learn this before the reset, since a chip at level 1 refuses to have its memory read.

I therefore want the decoder to work on the values the chip loads. `LoadedBytes` copies the raw bytes and puts 0xFF in place of each value whose complement does not match. The RDP comparison, the user byte and the page families' write protection bits then read from `loaded`. The decoding rules themselves stay as they are, because 0xFF already has the right meaning for all three: level 1, all user bits 1, no group protected.

The alternative is to make `DecodeOptionBytes` return false for an inconsistent pair. I reject it because the header promises false only when `raw` is too short, and because the chip has a well-defined behaviour in this case. In `Protection.cpp` at least one call does not look at the result, so a failed decode could leave a half-filled state behind it. Reporting the effective state is more useful than refusing to report one.

`state.raw` keeps the bytes as they were read. They are evidence, and the byte dump in `Lines` should show what is in the flash. This creates a new difficulty, though: in the first example the dump contains FE while the text says that nothing is protected. Without an explanation this looks like a decoding error, so both texts have to name the invalid bytes.

`Summary` gets a suffix such as ", Option-Bytes ungültig: WRP0", and `Lines` gets one line per invalid pair directly before the dump. That line shows both bytes and the effect, for example "WRP0 ungültig ($FE, Komplement $FF): schützt keine Gruppe". The effects stand in a small table beside the names, in the same manner as the user bit definitions. For a WRP byte I do not name a range of groups, because a small chip may have fewer than the eight groups that the byte could cover.

`Lines` and `Summary` are members of the state, and the state holds the family name but not the layout. Storing a list of invalid pairs would need a new field in the header, which I want to leave alone. `VoidPairs` therefore takes the family name and the raw bytes, and it finds the `complements` flag through the known layouts. The decoder and the two texts use this same function, so they cannot disagree about which pairs are invalid.

The check must apply only where the layout has `complements` set. On F2, F4 and F7 that flag is false, so `VoidPairs` returns an empty list and `loaded` equals `raw`. The F2/F4 layout puts USER and RDP side by side in bytes 0 and 1, and a pairwise comparison there would reject perfectly good values. The sector branch of the write protection loop can go on using `raw`.

The erased pair deserves its own condition in `PairMatches`. Two bytes of 0xFF do not complement each other, so a plain XOR test would call every erased option byte invalid and fill the texts with false warnings. The decoded values would be the same either way, since the replacement is also 0xFF; only the warning would be wrong. Returning true for this case first keeps the output for an erased chip unchanged.

Index safety is simple. `VoidPairs` stops as soon as the complement of a pair would lie beyond the end of `raw`, so a state with no raw bytes yields no pairs. Both texts can therefore call it on whatever the state holds. `Summary` already returns early for a chip that cannot be read, so the suffix appears only when option bytes were read.

For callers, the outcome changes only when a pair is inconsistent. The window's list and the command line print each entry of `Lines`, so they show the additional lines without any work of their own. The status texts append `Summary` and gain the suffix in the same way. An operation that first asks whether protection is already set will probably go ahead now when the WRP byte is invalid, and that is what the user wants; I still have to check that path in `Protection.cpp`.

A test should pin down both examples. For the first, `wrp` is empty and the summary is "Leseschutz aus, Schreibschutz keiner, Option-Bytes ungültig: WRP0". For the second, `rdp` is 1 and the summary is "Leseschutz Level 1, Schreibschutz keiner, Option-Bytes ungültig: RDP". Further cases should cover a USER byte with a wrong complement, which gives every user bit the value 1, and a WRP byte of 0xFE with complement 0x01, which still protects group 0. A fully erased block should produce no warning, and neither should F4 bytes whose neighbours are no complements.

@@ -12,7 +12,9 @@
 //
 // F0 (RM0091), F1 (RM0008), F3 (RM0316): 16 bytes at 0x1FFFF800, every byte followed by its
 // complement: RDP, USER, Data0, Data1, WRP0, WRP1, WRP2, WRP3. F1 knows only "0xA5: no read
-// protection"; F0 and F3 have level 0 = 0xAA and level 2 = 0xCC.
+// protection"; F0 and F3 have level 0 = 0xAA and level 2 = 0xCC. When the chip loads them at
+// reset, a byte whose complement does not match counts as 0xFF, whatever the flash holds; an
+// erased pair (0xFF, 0xFF) is no error and means 0xFF too.
 // F2 (RM0033), F4 (RM0090 and the smaller F4 manuals): at 0x1FFFC000 USER (byte 0) and RDP
 // (byte 1), at 0x1FFFC008 nWRP bits 11:0 for sectors 0-11; the 2 MiB F42x/F43x and F469/F479
 // keep nWRP of sectors 12-23 at 0x1FFEC008.
@@ -114,6 +116,67 @@
     return Is(pid, {0x449, 0x451, 0x452});
 }
 
+// ---- Complements (F0, F1, F3) ----
+
+// An option byte of the page families: its name, and the German text of what the chip does
+// when the complement does not match, so that the byte counts as 0xFF.
+struct TPairDef {
+    const char* name;
+    const char* effect;
+};
+
+// In the order of the pairs: pair p has its value at byte 2 * p, its complement after it.
+constexpr size_t PairCount = 8;
+const TPairDef Pairs[PairCount] = {
+    {"RDP", "Leseschutz Level 1"},     {"USER", "alle Bits gelten als 1"},
+    {"Data0", "gilt als $FF"},         {"Data1", "gilt als $FF"},
+    {"WRP0", "schützt keine Gruppe"}, {"WRP1", "schützt keine Gruppe"},
+    {"WRP2", "schützt keine Gruppe"}, {"WRP3", "schützt keine Gruppe"},
+};
+
+// An erased option byte, and the value the chip uses for one with a wrong complement.
+constexpr uint8_t ErasedByte = 0xFF;
+
+bool PairMatches(uint8_t value, uint8_t complement) {
+    // The chip does not compare an erased pair.
+    if (value == ErasedByte && complement == ErasedByte) return true;
+    return (value ^ complement) == 0xFF;
+}
+
+bool FamilyHasComplements(const std::string& family) {
+    for (const TOptionLayout* l : {&F0, &F1, &F3, &F24, &F7})
+        if (family == l->family) return l->complements;
+    return false;
+}
+
+// The numbers of the pairs in `raw` whose complement does not match, ascending; none for a
+// family without complements.
+std::vector<size_t> VoidPairs(const std::string& family, const std::vector<uint8_t>& raw) {
+    std::vector<size_t> pairs;
+    if (!FamilyHasComplements(family)) return pairs;
+    for (size_t p = 0; p < PairCount && 2 * p + 1 < raw.size(); ++p)
+        if (!PairMatches(raw[2 * p], raw[2 * p + 1])) pairs.push_back(p);
+    return pairs;
+}
+
+// "RDP, WRP0": the names of the pairs whose complement does not match; "" when all do.
+std::string VoidPairNames(const std::string& family, const std::vector<uint8_t>& raw) {
+    std::string t;
+    for (size_t p : VoidPairs(family, raw)) {
+        if (!t.empty()) t += ", ";
+        t += Pairs[p].name;
+    }
+    return t;
+}
+
+// The option bytes as the chip uses them: `raw`, with 0xFF for each value whose complement
+// does not match. The complements themselves stay as they were read.
+std::vector<uint8_t> LoadedBytes(const TOptionLayout& layout, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> loaded = raw;
+    for (size_t p : VoidPairs(layout.family, raw)) loaded[2 * p] = ErasedByte;
+    return loaded;
+}
+
 uint32_t SectorSize(uint32_t first, int i) {
     return i < 4 ? first : i == 4 ? 4 * first : 8 * first;
 }
@@ -176,7 +239,9 @@
     state.readable = true;
     state.raw = raw;
     state.groups = std::move(groups);
-    const uint8_t rdp = raw[layout.rdpIndex];
+    // The state keeps the bytes as read, but says what the chip makes of them.
+    const std::vector<uint8_t> loaded = LoadedBytes(layout, raw);
+    const uint8_t rdp = loaded[layout.rdpIndex];
     state.rdp = rdp == layout.rdpLevel0 ? 0 : layout.rdpLevel2 && rdp == layout.rdpLevel2 ? 2 : 1;
 
     state.wrp.clear();
@@ -184,7 +249,9 @@
         const auto n = static_cast<uint32_t>(g.number);
         bool isProtected = false;
         if (!layout.sectors) {
-            isProtected = (raw[layout.wrpIndex + 2 * (n / 8)] >> (n % 8) & 1) == 0;
+            // A WRP byte with a wrong complement protects nothing.
+            const uint8_t bits = loaded[layout.wrpIndex + 2 * (n / 8)];
+            isProtected = (bits >> (n % 8) & 1) == 0;
         } else {
             // Bank 2's bits, when they were read, else those of bank 1.
             const bool second = n >= static_cast<uint32_t>(SectorsPerBank);
@@ -198,7 +265,7 @@
     }
 
     state.user.clear();
-    const uint8_t user = raw[layout.userIndex];
+    const uint8_t user = loaded[layout.userIndex];
     const std::string family = layout.family;
     if (family == "F1") AddUserBits(F1User, user, state.user);
     if (family == "F0") AddUserBits(F0User, user, state.user);
@@ -276,6 +343,8 @@
     std::string t = rdp == 0 ? "Leseschutz aus" : "Leseschutz Level " + std::to_string(rdp);
     if (!readable) return t;
     t += wrp.empty() ? ", Schreibschutz keiner" : ", Schreibschutz Gruppen " + GroupListText(wrp);
+    const std::string invalid = VoidPairNames(family, raw);
+    if (!invalid.empty()) t += ", Option-Bytes ungültig: " + invalid;
     return t;
 }
 
@@ -299,7 +368,11 @@
     }
     for (const TUserBit& u : user)
         lines.push_back(u.name + "=" + std::to_string(u.value) + " (" + u.meaning + ")");
-    // Eight bytes a line, each line with the offset of its first.
+    // Why the bytes below may say something else than the lines above.
+    for (size_t p : VoidPairs(family, raw))
+        lines.push_back(std::string(Pairs[p].name) + " ungültig ($" + Hex2(raw[2 * p]) +
+                        ", Komplement $" + Hex2(raw[2 * p + 1]) + "): " + Pairs[p].effect);
+    // The bytes as read, eight a line, each line with the offset of its first.
     for (size_t i = 0; i < raw.size(); i += 8) {
         std::string hex = "Bytes +" + std::to_string(i) + ":";
         for (size_t k = i; k < raw.size() && k < i + 8; ++k) hex += " " + Hex2(raw[k]);
